The triage doctor in ap_triage.dds has only one arm, drawn as a white stroke with a dark line down its middle. While he waits, that arm and its hand lie across the form on his clipboard, and the clipboard vanishes as soon as he listens to a patient.

Give him two properly outlined arms in every frame. Waiting, he should hold the clipboard without hiding the form and write on it, with his eyes on the sheet as he does. Listening, he should keep the clipboard, look towards the patient and wear the stethoscope in both ears. The sheet's layout, the blink in frame 3 and the chest piece's positions must stay.

I start with what DrawDoctor draws today. It works relative to cx = 158 and sh = feet - 72, which is 44, and it splits on listening, which is f >= 4. Each branch draws exactly one arm, the one on the left of the picture. Nothing is drawn from the other shoulder, so the doctor has one arm in all eight frames.

That one arm is also drawn badly. The waiting branch strokes a white line 4.5 wide and then an ink line 1.0 wide between the same two points. The listening branch does the same with a white stroke 5 wide. The ink therefore runs along the middle of the sleeve, and its sides have no outline. On a white coat the sleeve reads as a single dark stick.

Frame 0 shows the second problem in numbers. The clipboard's origin is at (cx - 14, sh + 22), which is (144, 66). The sleeve runs from (146, 50) to (142, 68) and is drawn after the clipboard, with a hand of radius 3 at (142, 70). In the clipboard's turned coordinates that hand is centred near (-2.6, 3.7). The form's lines start at x = -3 and lie at y = 1, 4.5 and 8, so the hand covers the start of the first two lines and the sleeve lies over the top of the sheet.

The third problem is the step from waiting to listening. The clipboard is drawn only in the waiting branch, so it disappears in frame 4. The doctor also looks down in frame 2 only, although nothing is being written there, and the listening stethoscope is one tube from the left ear. All of this comes from the two branches being drawn as separate sketches that share no parts.

I could simply swap the two strokes of the sleeve so that the ink becomes a wider line underneath. That would fix the outline, but the doctor would still have one arm lying across the form. I prefer to give the doctor reusable parts: a sleeve with an elbow and a cuff, a hand, a clipboard, a pen and a chest piece. Both poses can then be assembled from the same pieces, and the clipboard looks the same in both. It also gains a small metal clip.

The legs, the coat and the head become functions of their own, and DrawDoctor sets the pose. The breathing offset in frame 1 and the lean of -2 while listening still apply to everything above the legs. The head takes the blink and the direction of the eyes as arguments, so it no longer needs to know about frame numbers.

Sleeve strokes its path twice, first in ink at width 7.4 and then in kCoat at width 5, with round caps and joins. That leaves 1.2 of ink on each side. It saves and restores the cairo state, so the round join does not leak into later outlines. The cuff seam divides by the length of the forearm, which is safe because the elbow and the wrist are apart in every pose used here.

For waiting, the order of drawing solves the covered form. The left sleeve goes first, then the clipboard on top of it, then a hand at the clipboard's lower left corner. In frame 0 that hand is at (139.5, 78), clear of all three lines of writing. The right arm comes across the coat with the pen. Its point is at (148, 72), the hand at (153, 70.5) and the wrist at (156, 71).

In frames 1 and 2 the pen touches the start and then the middle of the last line, and the eyes look down in both. Frames 0 and 3 share one lifted pen position, so apart from the closed eyes the doctor is the same in both. I considered letting the writing grow from frame to frame, but then the sheet would only make sense if the frames were played in order. The game chooses that order, and I would have to check it. With the text always complete, no frame depends on the one before it. In frame 1 the writing hand does cover the end of the last line, which is natural for a hand that is writing there.

The pen needs a consistent home. Today a red pen always sticks out of the coat pocket. If the doctor wrote with a red pen as well, there would be two of them, so DoctorCoat draws the pocket pen only while listening. The pocket also moves from cx + 4 to cx + 1 and becomes 5 wide, because the new right upper arm would otherwise cover much of it. The hanging stethoscope gets shorter, with its chest piece at sh + 16.5 instead of sh + 24, so that the writing forearm does not cover it.

For listening, frame 4 puts the chest piece at (118, 66) before the lean. That comes from kPiece, which I leave alone because the piece has to meet the patient's chest. Today the sleeve runs straight from (147, 50) to (124, 65). With the new parts the hand is still at (124, 65), but the arm bends at an elbow at (137, 61) and ends at a wrist at (127, 64). The elbow is calculated from the midpoint, so it follows the hand in the other three positions.

The right arm holds the clipboard at the hip meanwhile. Two tubes run from the ears to a join at (cx - 3, sh + 10), and one tube goes on from there in a loop below the outstretched arm. The eyes move 1 to the left, towards the patient. The chest piece keeps its outer radius of 3.6 and its inner radius of 1.6, because the inner disc is 4/9 of the outer one. The hanging one gains the same inner disc.

The cell's edge is the limit I have to watch. A cell is kTriageW wide, which is 176, and the right elbow sits at cx + 12 = 170. Half of the outlined width is 3.7, so the sleeve ends at 173.7 and stays inside even before the lean moves it further left. TriagePictures keeps its signature, and neither the texture's name nor its size changes, so the table that collects the pictures is not affected. The header describes frames 0-3 as waiting with a clipboard, with the blink in 3, and 4-7 as listening, and that stays true.

A test should not compare whole pictures byte for byte, since antialiasing may differ between cairo versions. It could render the sheet and check a few facts instead: frames 4 to 7 contain the clipboard's brown at the hip, frames 0 and 3 differ only around the eyes and on the computer's screen, and there is no red pen above the pocket in frames 0 to 3 while there is one in frames 4 to 7. The overall look still has to be judged by eye, with the sheet laid over one of the counters.

@@ -15,6 +15,9 @@
 constexpr uint32_t kSkin = 0xf0c09a;
 constexpr uint32_t kGlow = 0xfff176;
 constexpr uint32_t kCrossRed = 0xe53935;
+constexpr uint32_t kCoat = 0xffffff;
+constexpr uint32_t kSteel = 0xb0bec5;
+constexpr uint32_t kTube = 0x455a64;
 
 void Line(cairo_t* cr, double x0, double y0, double x1, double y1, double width, uint32_t rgb) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -226,7 +229,7 @@
   }
 }
 
-// --- The computer and the doctor -------------------------------------------------
+// --- The computer ----------------------------------------------------------------
 
 // The screen on the counter: the hospital's cross pulsing while it waits, a
 // body scanned line by line while a patient is examined.
@@ -284,23 +287,98 @@
   cairo_fill(cr);
 }
 
-// The doctor at the counter's right end, facing the patient on the left.
-void DrawDoctor(cairo_t* cr, int f) {
-  const bool listening = f >= 4;
-  const double cx = 158, feet = 116;
-  const double breathe = (!listening && f == 1) ? -1.0 : 0.0;
-  const double lean = listening ? -2.0 : 0.0;
-  // Legs and shoes.
+// --- The doctor --------------------------------------------------------------------
+// Left and right are those of the picture, not the doctor's own.
+
+// A point of the doctor's pose, in the cell's coordinates.
+struct Joint {
+  double x;
+  double y;
+};
+
+// A sleeve of the white coat, bent at the elbow and outlined on both sides,
+// with the seam of its cuff just before the wrist.
+void Sleeve(cairo_t* cr, Joint shoulder, Joint elbow, Joint wrist) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_move_to(cr, shoulder.x, shoulder.y);
+  cairo_line_to(cr, elbow.x, elbow.y);
+  cairo_line_to(cr, wrist.x, wrist.y);
+  // The ink first, a little wider than the cloth that goes over it.
+  cairo_set_line_width(cr, 7.4);
+  SetRgb(cr, kInk);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, 5);
+  SetRgb(cr, kCoat);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  // The seam lies square to the forearm.
+  const double length = std::hypot(wrist.x - elbow.x, wrist.y - elbow.y);
+  const double ux = (wrist.x - elbow.x) / length;
+  const double uy = (wrist.y - elbow.y) / length;
+  const double x = wrist.x - 1.5 * ux, y = wrist.y - 1.5 * uy;
+  Line(cr, x - 2 * uy, y + 2 * ux, x + 2 * uy, y - 2 * ux, 0.8, 0x90a4ae);
+}
+
+void Hand(cairo_t* cr, Joint at) {
+  cairo_arc(cr, at.x, at.y, 3, 0, 2 * M_PI);
+  FillAndOutline(cr, kSkin, kInk, 1.0);
+}
+
+// The clipboard with its form, turned by angle about a point in the upper
+// half of the sheet, which lies at the given place.
+void Clipboard(cairo_t* cr, Joint at, double angle) {
+  cairo_save(cr);
+  cairo_translate(cr, at.x, at.y);
+  cairo_rotate(cr, angle);
+  cairo_rectangle(cr, -7, -6, 15, 19);
+  FillAndOutline(cr, 0x8d6e63, kInk, 1.1);
+  cairo_rectangle(cr, -5, -3, 11, 14);
+  FillAndOutline(cr, 0xffffff, kInk, 0.8);
+  for (int i = 0; i < 3; ++i)
+    Line(cr, -3, 1 + 3.5 * i, 3 + (i == 2 ? -2 : 0), 1 + 3.5 * i, 0.8, 0x90a4ae);
+  // The metal clip that holds the sheet.
+  cairo_rectangle(cr, -2.5, -7.5, 6, 3.5);
+  FillAndOutline(cr, kSteel, kInk, 0.9);
+  cairo_restore(cr);
+}
+
+// The doctor's red pen, its point at tip, slanting up to the right.
+void Pen(cairo_t* cr, Joint tip) {
+  Line(cr, tip.x, tip.y, tip.x + 7, tip.y - 6, 1.4, kCrossRed);
+  Line(cr, tip.x, tip.y, tip.x + 1, tip.y - 0.9, 1.0, kInk);
+}
+
+// Strokes the current path as the stethoscope's tube.
+void StrokeTube(cairo_t* cr) {
+  cairo_set_line_width(cr, 1.6);
+  SetRgb(cr, kTube);
+  cairo_stroke(cr);
+}
+
+// The stethoscope's chest piece, a steel disc of radius r.
+void ChestPiece(cairo_t* cr, Joint at, double r) {
+  cairo_arc(cr, at.x, at.y, r, 0, 2 * M_PI);
+  FillAndOutline(cr, kSteel, kInk, 1.1);
+  cairo_arc(cr, at.x, at.y, r * 4 / 9, 0, 2 * M_PI);
+  SetRgb(cr, 0x78909c);
+  cairo_fill(cr);
+}
+
+// Legs and shoes; they stand still while the body above breathes or leans.
+void DoctorLegs(cairo_t* cr, double cx, double feet) {
   cairo_rectangle(cr, cx - 9, feet - 22, 7, 20);
   cairo_rectangle(cr, cx + 2, feet - 22, 7, 20);
   FillAndOutline(cr, 0x37474f, kInk, 1.2);
   RoundedRect(cr, cx - 12, feet - 4, 10, 5, 2);
   RoundedRect(cr, cx + 1, feet - 4, 10, 5, 2);
   FillAndOutline(cr, 0x263238, kInk, 1.0);
-  cairo_save(cr);
-  cairo_translate(cr, lean, breathe);
-  // The white coat, open at the front over a blue shirt.
-  const double sh = feet - 72;  // shoulders
+}
+
+// The white coat from the shoulders at sh down, open at the front over a
+// blue shirt. The sleeves are drawn with the pose.
+void DoctorCoat(cairo_t* cr, double cx, double feet, double sh, bool penInPocket) {
   cairo_move_to(cr, cx - 15, feet - 20);
   cairo_line_to(cr, cx - 14, sh + 6);
   cairo_curve_to(cr, cx - 14, sh, cx - 9, sh - 2, cx - 5, sh - 2);
@@ -308,22 +386,26 @@
   cairo_curve_to(cr, cx + 9, sh - 2, cx + 14, sh, cx + 14, sh + 6);
   cairo_line_to(cr, cx + 15, feet - 20);
   cairo_close_path(cr);
-  FillAndOutline(cr, 0xffffff, kInk, 1.6);
+  FillAndOutline(cr, kCoat, kInk, 1.6);
   cairo_move_to(cr, cx - 5, sh - 2);
   cairo_line_to(cr, cx, sh + 14);
   cairo_line_to(cr, cx + 5, sh - 2);
   cairo_close_path(cr);
   FillAndOutline(cr, 0x64b5f6, kInk, 1.0);
   Line(cr, cx - 2, sh + 16, cx - 3, feet - 21, 1.0, 0x90a4ae);
-  // A pocket with a pen and a badge.
-  cairo_rectangle(cr, cx + 4, sh + 16, 7, 6);
-  FillAndOutline(cr, 0xffffff, kInk, 0.9);
-  Line(cr, cx + 7, sh + 13, cx + 7, sh + 17, 1.2, kCrossRed);
+  // A pocket, clear of the right upper arm, and a badge. The pen is missing
+  // from the pocket while the doctor holds it.
+  cairo_rectangle(cr, cx + 1, sh + 16, 5, 6);
+  FillAndOutline(cr, kCoat, kInk, 0.9);
+  if (penInPocket) Line(cr, cx + 3.5, sh + 13, cx + 3.5, sh + 17, 1.2, kCrossRed);
   cairo_rectangle(cr, cx - 12, sh + 16, 7, 4);
   FillAndOutline(cr, 0x43a047, kInk, 0.8);
-
-  // Head: a face turned left, dark hair; eyes closed on the blink.
-  const double hy = sh - 14;
+}
+
+// The head about (cx, hy): a face turned left, dark hair; eyes closed on the
+// blink, otherwise moved by lookLeft and lookDown.
+void DoctorHead(cairo_t* cr, double cx, double hy, bool blink, double lookLeft,
+                double lookDown) {
   cairo_rectangle(cr, cx - 3, hy + 7, 6, 7);
   FillAndOutline(cr, kSkin, kInk, 1.0);
   cairo_arc(cr, cx, hy, 10.5, 0, 2 * M_PI);
@@ -333,13 +415,11 @@
   cairo_curve_to(cr, cx - 2, hy - 6, cx - 7, hy - 6, cx - 10, hy - 3);
   cairo_close_path(cr);
   FillAndOutline(cr, 0x4e342e, kInk, 1.1);
-  const bool blink = !listening && f == 3;
-  const double lookDown = (!listening && f == 2) ? 1.5 : 0.0;
   for (double ex : {cx - 6.0, cx - 1.0}) {
     if (blink) {
       Line(cr, ex - 1.5, hy + 1, ex + 1.5, hy + 1, 1.0, kInk);
     } else {
-      cairo_arc(cr, ex, hy + 0.5 + lookDown, 1.3, 0, 2 * M_PI);
+      cairo_arc(cr, ex - lookLeft, hy + 0.5 + lookDown, 1.3, 0, 2 * M_PI);
       SetRgb(cr, kInk);
       cairo_fill(cr);
     }
@@ -348,56 +428,74 @@
   cairo_set_line_width(cr, 1.0);
   SetRgb(cr, 0x8d4b3a);
   cairo_stroke(cr);
+}
+
+// The doctor at the counter's right end, facing the patient on the left:
+// writing on the clipboard while waiting, listening to the patient's chest
+// during the examination.
+void DrawDoctor(cairo_t* cr, int f) {
+  const bool listening = f >= 4;
+  const bool writing = f == 1 || f == 2;
+  const double cx = 158, feet = 116;
+  const double sh = feet - 72;  // shoulders
+  const double hy = sh - 14;    // the middle of the head
+  const double breathe = f == 1 ? -1.0 : 0.0;
+  const double lean = listening ? -2.0 : 0.0;
+  DoctorLegs(cr, cx, feet);
+  cairo_save(cr);
+  cairo_translate(cr, lean, breathe);
+  DoctorCoat(cr, cx, feet, sh, listening);
+  DoctorHead(cr, cx, hy, f == 3, listening ? 1.0 : 0.0, writing ? 1.5 : 0.0);
+  // Both poses share the shoulders and keep the right elbow at the side.
+  const Joint leftShoulder{cx - 11, sh + 6};
+  const Joint rightShoulder{cx + 11, sh + 6};
+  const Joint rightElbow{cx + 12, sh + 21};
 
   if (!listening) {
-    // The stethoscope hangs round the neck; the clipboard is held to the
-    // chest with the near arm.
+    // The stethoscope hangs round the neck, short enough to stay above the
+    // writing arm.
     cairo_move_to(cr, cx - 7, sh + 1);
-    cairo_curve_to(cr, cx - 9, sh + 14, cx - 4, sh + 20, cx - 2, sh + 22);
+    cairo_curve_to(cr, cx - 8, sh + 8, cx - 5, sh + 12, cx - 3, sh + 14);
     cairo_move_to(cr, cx + 7, sh + 1);
-    cairo_curve_to(cr, cx + 8, sh + 10, cx + 2, sh + 18, cx - 2, sh + 22);
-    cairo_set_line_width(cr, 1.6);
-    SetRgb(cr, 0x455a64);
-    cairo_stroke(cr);
-    cairo_arc(cr, cx - 2, sh + 24, 2.4, 0, 2 * M_PI);
-    FillAndOutline(cr, 0xb0bec5, kInk, 0.9);
-    cairo_save(cr);
-    cairo_translate(cr, cx - 14, sh + 22);
-    cairo_rotate(cr, -0.15);
-    cairo_rectangle(cr, -7, -6, 15, 19);
-    FillAndOutline(cr, 0x8d6e63, kInk, 1.1);
-    cairo_rectangle(cr, -5, -3, 11, 14);
-    FillAndOutline(cr, 0xffffff, kInk, 0.8);
-    for (int i = 0; i < 3; ++i)
-      Line(cr, -3, 1 + 3.5 * i, 3 + (i == 2 ? -2 : 0), 1 + 3.5 * i, 0.8, 0x90a4ae);
-    cairo_restore(cr);
-    Line(cr, cx - 12, sh + 6, cx - 16, sh + 24, 4.5, 0xffffff);
-    Line(cr, cx - 12, sh + 6, cx - 16, sh + 24, 1.0, kInk);
-    cairo_arc(cr, cx - 16, sh + 26, 3, 0, 2 * M_PI);
-    FillAndOutline(cr, kSkin, kInk, 1.0);
+    cairo_curve_to(cr, cx + 8, sh + 7, cx + 2, sh + 12, cx - 3, sh + 14);
+    StrokeTube(cr);
+    ChestPiece(cr, {cx - 3, sh + 16.5}, 2.4);
+    // The left arm reaches behind the clipboard and its hand holds the lower
+    // corner, so the form stays free.
+    Sleeve(cr, leftShoulder, {cx - 14, sh + 20}, {cx - 15, sh + 31});
+    Clipboard(cr, {cx - 14, sh + 22}, -0.15);
+    Hand(cr, {cx - 18.5, sh + 34});
+    // The right hand goes along the form's last line on frames 1 and 2; on
+    // the others the pen is lifted. The blink keeps the pose of frame 0.
+    static const double kPen[4][2] = {{-10, 28}, {-16, 30.5}, {-13, 30}, {-10, 28}};
+    const Joint tip{cx + kPen[f][0], sh + kPen[f][1]};
+    Sleeve(cr, rightShoulder, rightElbow, {tip.x + 8, tip.y - 1});
+    Pen(cr, tip);
+    Hand(cr, {tip.x + 5, tip.y - 1.5});
   } else {
     // Listening: the earpieces in, the arm stretched out to the patient's
     // chest, the chest piece moving from place to place.
     static const double kPiece[4][2] = {{-40, 22}, {-42, 28}, {-39, 34}, {-43, 26}};
     const double px = cx + kPiece[f - 4][0], py = sh + kPiece[f - 4][1];
+    // The right hand keeps the clipboard at the hip meanwhile.
+    Clipboard(cr, {cx + 1, sh + 31}, 0.1);
+    Sleeve(cr, rightShoulder, rightElbow, {cx + 11, sh + 32});
+    Hand(cr, {cx + 9, sh + 36});
+    // A tube from each ear, joined under the chin; from there a single one
+    // runs in a loop below the outstretched arm.
     cairo_move_to(cr, cx - 9, hy + 2);
-    cairo_curve_to(cr, cx - 9, sh + 6, cx - 14, sh + 18, px + 4, py);
-    cairo_set_line_width(cr, 1.6);
-    SetRgb(cr, 0x455a64);
-    cairo_stroke(cr);
-    Line(cr, cx - 11, sh + 6, px + 6, py - 1, 5, 0xffffff);
-    cairo_move_to(cr, cx - 11, sh + 6);
-    cairo_line_to(cr, px + 6, py - 1);
-    cairo_set_line_width(cr, 1.0);
-    SetRgb(cr, kInk);
-    cairo_stroke(cr);
-    cairo_arc(cr, px + 6, py - 1, 3, 0, 2 * M_PI);
-    FillAndOutline(cr, kSkin, kInk, 1.0);
-    cairo_arc(cr, px, py, 3.6, 0, 2 * M_PI);
-    FillAndOutline(cr, 0xb0bec5, kInk, 1.1);
-    cairo_arc(cr, px, py, 1.6, 0, 2 * M_PI);
-    SetRgb(cr, 0x78909c);
-    cairo_fill(cr);
+    cairo_curve_to(cr, cx - 10, hy + 10, cx - 7, sh + 4, cx - 3, sh + 10);
+    cairo_move_to(cr, cx + 9, hy + 3);
+    cairo_curve_to(cr, cx + 10, sh + 2, cx + 3, sh + 7, cx - 3, sh + 10);
+    cairo_curve_to(cr, cx - 4, sh + 26, px + 14, py + 12, px + 4, py);
+    StrokeTube(cr);
+    // The elbow hangs a little below the middle of the arm, wherever the
+    // hand is.
+    const Joint wrist{px + 9, py - 2};
+    const Joint elbow{(leftShoulder.x + wrist.x) / 2, (leftShoulder.y + wrist.y) / 2 + 4};
+    Sleeve(cr, leftShoulder, elbow, wrist);
+    Hand(cr, {px + 6, py - 1});
+    ChestPiece(cr, {px, py}, 3.6);
     // The sound it hears, a little arc beside the piece on every other frame.
     if (f % 2 == 1) {
       cairo_arc(cr, px, py, 7, 0.7 * M_PI, 1.3 * M_PI);
